The product folder tests say little about the bytes that end up on disk. The fixtures put a hand-written "{}" where the manifest belongs, and they pack no review files. The long-title case checks only the returned archive path, and the cancelled and blocked case only counts what is left beside the folder. Please cover `write_manifest` itself, including the replacement of a longer manifest. Check that archives carry their files byte for byte, also around the 64 KiB piece size, and that a failed archive leaves the product folder intact and ready for another attempt. Keep the present checks.

What a user keeps from a product download is a set of files, so the tests should be strict about file contents. At several points they are not. The archive test compares a set of entry names, the long-title test compares a returned path, and the failure test counts directory entries. Each of these checks is right, but each would still pass if some of the bytes behind the names were wrong.

The fixtures add to the weakness. Both the long-title loop and `finished_folder` write the two characters "{}" to `MANIFEST_FILE` by hand. The real writer, `write_manifest`, takes a snapshot, the saved files and a failure count, and its header says that it replaces the file in place without a temporary file. In-place replacement has a classic failure: if the file is not truncated, the tail of a longer earlier text survives behind a shorter new one.

I pin that down with a test that writes the manifest twice into one folder. The first call lists two files and one failure, and the result must equal `manifest_text` for the same arguments. The second call lists no files and three failures. I spell its expected text out in full, ending with `"failed_count": 3` and the closing brace. Without truncation, the remains of the first text would follow that brace and the comparison would fail.

The same test asserts that the second text is shorter than the first. This looks redundant, but it guards the premise: if somebody later changes the inputs so that the second text grows, the test would no longer exercise truncation and nobody would notice. It also compares all regular files below the folder with a map that holds only the manifest, so a forgotten temporary file would show up as an extra key.

For the archive I want one comparison that covers every file, not a growing series of checks by name. Two small helpers give me that. `files_below` maps each regular file of a folder to its bytes, and `files_in` does the same for an archive through `read_zip_independently`. Both use paths relative to the folder with "/" between the parts, so the two maps can be compared directly, and a missing, extra or altered file fails the same assertion.

Links need care in `files_below`. `is_regular_file` follows a symbolic link, so the link in `sku图片` that points to outside.txt would count as a regular file with the text "secret". The helper therefore tests `is_symlink` first and skips the link, which matches the archive's documented rule that links are left out. On the archive side, a map would silently merge two entries of the same name, so `files_in` checks that each insertion really took place.

Next, `finished_folder` should resemble a real download. I let it call `write_review_files` and `write_manifest` with a small snapshot instead of writing "{}". The manifest then lists the picture with 200000 bytes and the video with 5 bytes, which are the sizes that the fixture really writes. The expected name set has to grow by `买家秀/评论内容.txt` and `买家秀/买家秀.csv`. The names it already holds stay, including the hidden file, so that check becomes wider and not looser.

Comparing the archive only with the folder would have a blind spot, because two empty maps are equal. The explicit name set closes it: it states which entries must exist, and the map comparison states that their contents match the disk. As an example, suppose the archive held manifest.json as an empty entry. The set of names is the same either way, so that comparison passes, whereas the map comparison sees an empty string against the full manifest text and fails.

The large picture in the fixture has a weakness of its own. It is 200000 copies of 'j', so two full pieces written in the wrong order give exactly the same data. The archive's header documents copying in pieces of 64 KiB, which makes the sizes around 65536 the interesting ones. I add a test with files of 0, 65535, 65536 and 65537 bytes: nothing to copy, one byte short of a piece, exactly one piece, and one byte more.

The contents of those files come from `varied_bytes`, which puts `i % 251` at position i. Since 65536 leaves a remainder of 25 when divided by 251, the second piece starts with the value 25 and not with 0. If the 65537-byte file came out with its single last byte first, its first byte would be 25 where 0 is expected. With the uniform filler the same mistake would go unseen. The modulus also keeps the data reproducible, which random bytes would not be without a fixed seed.

The long-title loop gets the same treatment. It now writes a real manifest for the uncut title, and reads each archive back after the path check. This matters there because names close to the length limit are where a writer may end up with an archive that has the right path but is incomplete or unreadable. The loop keeps both product folders, the chosen one and the one with `_9999`, and the existing path assertion stays as it is.

In the failure test, the count of two leftovers shows that the product folder and outside.txt still exist, but not that the folder still holds its files. I take a map of the folder before the first attempt and compare it after both failures. I also check that the link is still a link and that its target still reads "secret". One comparison at the end cannot tell which of the two failures did the damage, but it does catch damage from either, and that is enough to start an investigation.

The same test is also the natural place for a second attempt. By then the cancel event is clear and the existing assertion has shown that the blocking partial is gone, so a further call must succeed. It has to return 商品.zip, and the archive must hold the files recorded before the failures. I place this after the leftovers count, because the new archive would otherwise raise that count to three and break a check that I want to keep.

I considered cancelling in the middle of a copy from a second thread. The header says that the event is checked before every piece, so the case is real, but the test would depend on timing and could pass or fail by chance. I leave it out and stay with deterministic states. The helpers need `<map>`, and I include `<cstddef>` and `<filesystem>` directly as well, because the file names their types itself. The cost is a few more runs of the Python reader and long output if a large file ever differs, which I accept.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,36 @@
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // before the next line reads or lists it; an existing file is truncated.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every regular file below `folder` with its bytes, named as the archive names it: relative to the
+// folder, with "/" between the parts. Links are skipped before anything follows them.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The same view of an archive: its file entries with their bytes, without the folder entries. A
+// name that occurs twice is a failure, since the map would hide it.
+std::map<std::string, std::string> files_in(const fs::path& archive) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : testing::read_zip_independently(archive)) {
+    if (entry.name.ends_with("/")) continue;
+    EXPECT_TRUE(files.emplace(entry.name, entry.data).second) << entry.name;
+  }
+  return files;
+}
+
+// Bytes that repeat every 251 places. 251 does not divide the archive writer's piece size, so the
+// pieces of one file differ and a lost, repeated or moved piece shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A chosen folder is created at once, which is why the same title then gets _1. A number is
 // skipped if either a folder or a .zip of that name exists: _2.zip pushes the third call to _3.
@@ -85,10 +118,13 @@
   transfers::ControlEvent cancel;
   for (const fs::path& product : {folder, last_numbered}) {
     create_kind_folders(product);
-    write(product / MANIFEST_FILE, "{}");
+    // The manifest takes the title uncut, whatever the folder is called.
+    write_manifest(product, ProductSnapshot(title, "3577", {}), {}, 0);
     // The archive lands beside the folder as its path plus ".zip". The event is never set, so the
     // write runs to the end.
     EXPECT_EQ(write_product_archive(product, cancel), product.string() + ".zip");
+    // The right path is not enough: the archive must also open and hold the manifest.
+    EXPECT_EQ(files_in(product.string() + ".zip"), files_below(product));
   }
 }
 
@@ -118,6 +154,28 @@
   EXPECT_EQ(sub_folders, (std::set<std::string>{"主图", "详情图", "sku图片", "买家秀", "商品视频"}));
 }
 
+// The manifest is replaced in place, so a shorter text must not keep the tail of a longer earlier
+// one, and no other file may appear beside it.
+TEST(ProductFolder, ReplacesALongerManifestCompletely) {
+  TemporaryFolder save;
+  const fs::path folder = choose_product_folder(save.path(), "商品");
+  const ProductSnapshot product("商品", "3577", {}, {ProductReview("a", "b")});
+  const std::vector<SavedFile> files{{"main", "主图/001.jpg", 12}, {"video", "商品视频/001.mp4", 5}};
+
+  write_manifest(folder, product, files, 1);
+  const std::string earlier = read_file(folder / MANIFEST_FILE);
+  EXPECT_EQ(earlier, manifest_text(product, files, 1));
+
+  write_manifest(folder, product, {}, 3);
+  const std::string later = read_file(folder / MANIFEST_FILE);
+  EXPECT_EQ(later,
+            "{\n  \"title\": \"商品\",\n  \"product_id\": \"3577\",\n  \"files\": [],\n"
+            "  \"review_count\": 1,\n  \"failed_count\": 3\n}");
+  // Only a shorter second text can show a missing truncation.
+  EXPECT_LT(later.size(), earlier.size());
+  EXPECT_EQ(files_below(folder), (std::map<std::string, std::string>{{MANIFEST_FILE, later}}));
+}
+
 TEST(ProductFolder, WritesTheManifestIndentedWithTextAsIs) {
   const ProductSnapshot product("夏季\"新款\"/裙", "3577", {}, {ProductReview("a", "b")});
   // Keys come in a fixed order with two-space indents. Only the quotes in the title are escaped;
@@ -141,7 +199,11 @@
   write(folder / "主图" / "001.jpg", std::string(200000, 'j'));
   write(folder / "商品视频" / "001.mp4", "video");
   write(folder / "买家秀" / ".hidden", "h");
-  write(folder / MANIFEST_FILE, "{}");
+  // The review files and the manifest come from their real writers, and the manifest lists the two
+  // assets above with their true sizes.
+  const ProductSnapshot product("商品", "3577", {}, {ProductReview("红色 M", "很好看")});
+  write_review_files(folder, product.reviews());
+  write_manifest(folder, product, {{"main", "主图/001.jpg", 200000}, {"video", "商品视频/001.mp4", 5}}, 0);
   // An empty nested folder must still reach the archive as its own entry.
   fs::create_directory(folder / "主图" / "nested");
   write(save / "outside.txt", "secret");
@@ -175,13 +237,20 @@
   // The empty 详情图/ and nested folders and the hidden file are kept, while sku图片/link.jpg is
   // absent.
   EXPECT_EQ(names, (std::set<std::string>{"主图/", "详情图/", "sku图片/", "买家秀/", "商品视频/", "主图/nested/",
-                                          "主图/001.jpg", "商品视频/001.mp4", "买家秀/.hidden", "manifest.json"}));
+                                          "主图/001.jpg", "商品视频/001.mp4", "买家秀/.hidden",
+                                          "买家秀/评论内容.txt", "买家秀/买家秀.csv", "manifest.json"}));
+  // The names say which entries exist; this says that each file entry holds the bytes on disk.
+  EXPECT_EQ(files_in(archive), files_below(folder));
+  // Leaving the link out of the archive does not remove it from the folder.
+  EXPECT_TRUE(fs::is_symlink(folder / "sku图片" / "link.jpg"));
 }
 
 TEST(ProductArchive, LeavesNoArchiveWhenCancelledOrBlocked) {
   TemporaryFolder save;
   const fs::path folder = finished_folder(save.path());
   transfers::ControlEvent cancel;
+  // What the folder holds before the first attempt, to compare with after the failures.
+  const std::map<std::string, std::string> files = files_below(folder);
   // Cancelled before the call: neither the archive nor its .zip.part partial may remain.
   cancel.set();
   EXPECT_THROW(write_product_archive(folder, cancel), CollectionCancelled);
@@ -199,6 +268,32 @@
   for (const auto& entry : fs::directory_iterator(save.path())) leftovers.push_back(entry.path().filename().string());
   // Only the product folder and outside.txt remain, so nothing else was created.
   EXPECT_EQ(leftovers.size(), 2u);  // the folder and the link's target
+  // Neither failure may lose or change a downloaded file, the link or the link's target.
+  EXPECT_EQ(files_below(folder), files);
+  EXPECT_TRUE(fs::is_symlink(folder / "sku图片" / "link.jpg"));
+  EXPECT_EQ(read_file(save.path() / "outside.txt"), "secret");
+
+  // The event is clear and the leftover partial is gone, so another attempt succeeds in full.
+  EXPECT_EQ(write_product_archive(folder, cancel), save.path() / "商品.zip");
+  EXPECT_FALSE(fs::exists(save.path() / "商品.zip.part"));
+  EXPECT_EQ(files_in(save.path() / "商品.zip"), files);
+}
+
+// Files are copied in pieces of 64 KiB. An empty file has no piece at all, and the other sizes end
+// just before, at and just after the end of the first piece.
+TEST(ProductArchive, CarriesFilesAroundThePieceSizeByteForByte) {
+  constexpr std::size_t PIECE = 65536;
+  TemporaryFolder save;
+  const fs::path folder = choose_product_folder(save.path(), "商品");
+  create_kind_folders(folder);
+  std::map<std::string, std::string> expected;
+  for (const std::size_t size : {std::size_t{0}, PIECE - 1, PIECE, PIECE + 1}) {
+    const std::string name = "主图/" + std::to_string(size) + ".jpg";
+    expected[name] = varied_bytes(size);
+    write(folder / name, expected[name]);
+  }
+  transfers::ControlEvent cancel;
+  EXPECT_EQ(files_in(write_product_archive(folder, cancel)), expected);
 }
 
 }  // namespace
